The line record shows a connector's own time-outs only when it waits with `poll`. A connector that waits with `ppoll`, `select` or `pselect`, as serial code often does, leaves a silent gap where its time-out should be, so a reader cannot tell a quiet line from a busy connector. Record those timed-out waits for incoming bytes as `poll`'s are recorded, with the time-out in milliseconds and the time waited. A `poll` already under way when recording begins is also given a nonsensical length today; a wait like that should be left out of the record.

The recorder learns about a connector's time-outs in one place, its stand-in for `poll`. When the real call returns 0 and `timeout` is positive, it goes through the `pollfd` array and puts a `COMRT_LINE_WAITED` record for each entry that asks for `POLLIN` and that `classify` does not call `On::Other`. `__poll_chk` forwards to the same function, so fortified callers are covered as well. The other calls that wait on descriptors with a time-out, `ppoll`, `select` and `pselect`, have no stand-in. They go straight to the C library, and a time-out there leaves no trace.

That matters because `select` is a customary way to wait on a serial device, and serial devices are half of what this record is for. Take a connector that calls `select` with count 6, descriptor 5 in the read set and a `timeval` of 0 seconds and 250000 microseconds, on a silent line. At present nothing is put in the record. With the stand-in, there is a `COMRT_LINE_WAITED` record for descriptor 5 with value 250 and the nanoseconds actually waited in `extra`. It carries `COMRT_LINE_FLAG_SERIAL` if the descriptor is a serial device.

The present `poll` code also has a weakness that I do not want to copy into three more functions. It sets `began` to 0 when `active()` is false before the call, but then tests only `active()` after it. If recording starts while the thread is blocked, the wait counts as recorded and `now() - began` becomes the whole reading of the clock. The record's clock is `CLOCK_MONOTONIC`, so on a machine where it reads 3600 seconds, a 2000 ms `poll` is reported as having waited about an hour.

The honest answer for such a wait is to leave it out, because its beginning was never measured. I therefore require `began != 0` as well as `active()` afterwards. The second check stays necessary, since recording can stop during the wait too. For a `poll` that starts and ends while recording is on, the conditions, the loop and the fields of the record remain what they are now.

The natural structure is to take the recording part out of `poll` and share it. `nothingCame` handles one descriptor: it classifies it and puts the record, with the serial flag where it belongs. `pollEnded` holds the loop over the `pollfd` array, together with `Inside` and the saving of `errno`. `ppoll` has the same array and the same meaning of `events`, so it can use `pollEnded` as it is. The only difference is how its time-out is expressed.

I could implement `ppoll` by converting its time-out and calling our `poll`, and `select` by building a `pollfd` array. That would be wrong for an interposer. `ppoll` and `pselect` swap the signal mask atomically with the wait, and `select` has its own rules for its sets and its `timeval`. The connector must get the behaviour of the call it made, so each stand-in passes its original arguments to the real function and only observes around it.

`select` needs more care than `poll`, because its arguments are also its results. When it times out, it empties the sets, so looking at the caller's read set afterwards would find no descriptor at all. On Linux it also writes the remaining time back into the `timeval`, which is zero after a time-out. Both the set and the time-out therefore have to be taken before the real call. `SelectWait` does this in its constructor and reports in `ended`, and `select` and `pselect` share it.

Copying the set has a bound of its own. A caller may allocate less than a full `fd_set` when its count is small, so copying `sizeof(fd_set)` could read past its memory. I copy only the words that `count` covers: with 64-bit words, a count of 70 means two words, or 16 bytes. In the other direction, some programs allocate larger sets and pass a count above `FD_SETSIZE`. The count is capped there, so the copy cannot overrun `m_readable`, and descriptors beyond that limit are not reported.

The record keeps its value in milliseconds for `poll`, so I convert to the same unit, since a reader should not have to know which call was used. `milliseconds` takes seconds, a fraction and the number of fraction units in a millisecond, which serves both `timeval` and `timespec`. It rounds up, because a 500-microsecond `ppoll` is a real wait and truncating it to 0 would make it look like a mere check. That call gives 1, while 1 second and 500000 microseconds gives 1500.

Extreme values have to be safe as well, because the conversion runs before the C library has judged the arguments. A negative field gives 0, so such a call is never reported. Very long time-outs are common as a way of saying "practically forever", and multiplying them blindly could overflow. Both parts are therefore capped at `INT_MAX` before they are combined, and the sum is capped again. A null time-out becomes -1, the way `poll` expresses an endless wait, and fails the same test for a positive time-out.

The rules for what counts as a wait on the line follow `poll`. A zero time-out is only a check and is not recorded, and neither is a call that returns a ready descriptor or fails. Only the read set matters for `select`, just as only `POLLIN` matters for `poll`. A `select` without sets, used as a sleep, has nothing to report, and `SelectWait` returns before it copies anything or reads the clock.

`errno` must come out as the real call left it. `pollEnded` and `SelectWait::ended` save and restore it around `classify` and `put`, as the `poll` code does now, and a failing `select` returns from `ended` before any recording starts. `Inside` marks the recorder's own work, so calls made while classifying a descriptor are not recorded in their turn.

`ppoll` also has a fortified entry, `__ppoll_chk`, which gets a forwarder in the manner of `__poll_chk`. The record's format does not change: the kind, the flag and the meaning of `extra` are those that `LineRecord.h` already describes. The opening comment speaks only of calls that move bytes, so I extend it to mention waiting. The types for the sets come from `sys/select.h`, which should be included by name.

A test should use a connected socket pair on the loopback interface with nothing sent, and time out once through each of `ppoll`, `select` and `pselect`. It should expect one wait record per call with the right descriptor, the value in milliseconds and an `extra` close to the time-out. Further cases are a 500-microsecond `ppoll` giving value 1, a zero time-out giving no record, and a write-only set giving none. The last one starts recording while a `poll` is blocked and checks that this wait does not appear.

@@ -1,6 +1,6 @@
 // The line recorder: stands in a host for the C library's calls that move a
-// connector's bytes (sockets and serial devices) and writes what they did into
-// the line record the client handed over. Interposing the C library needs no
+// connector's bytes (sockets, serial devices) or wait, and writes what they did
+// into the line record the client handed over. Interposing the C library needs no
 // privilege and no change to the connector, and it sees what the libraries a
 // connector uses do for it; under Wine it sees what Wine's own code does (Wine
 // makes the connection itself, in its server, so there a socket is "seen").
@@ -12,12 +12,15 @@
 // what they learn). Idle until comrt_line_record() is called.
 #include "Recorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <termios.h>
@@ -351,26 +354,120 @@
     return openat(at, path, flags, mode);
 }
 
-// A wait that ended with nothing on the line: the connector's own time-outs.
+namespace {
+
+// A time-out in whole milliseconds, as poll takes it and the record keeps it; `perMillisecond` units of `fraction`
+// make one. Rounded up: less than a millisecond is still a wait. Negative ones are no wait.
+int milliseconds(int64_t seconds, int64_t fraction, int64_t perMillisecond)
+{
+    if (seconds < 0 || fraction < 0)
+        return 0;
+    const int64_t most = INT_MAX;
+    const int64_t part = fraction / perMillisecond + (fraction % perMillisecond != 0);
+    return int(std::min(std::min(seconds, most) * 1000 + std::min(part, most), most));
+}
+
+// A wait for bytes from `fd` timed out: recorded when `fd` is on the line.
+void nothingCame(int fd, int timeout, int64_t waited)
+{
+    const auto kind = classify(fd);
+    if (kind != On::Other)
+        put(COMRT_LINE_WAITED, fd, timeout, waited, nullptr, 0, kind == On::Serial ? COMRT_LINE_FLAG_SERIAL : 0);
+}
+
+// After a poll or ppoll that timed out.
+void pollEnded(const pollfd* fds, nfds_t count, int timeout, int64_t began)
+{
+    Inside inside;
+    const int saved = errno;
+    const int64_t waited = now() - began;
+    for (nfds_t i = 0; i < count; ++i)
+        if (fds[i].events & POLLIN)
+            nothingCame(fds[i].fd, timeout, waited);
+    errno = saved;
+}
+
+// The wait of a select or pselect. What it waits to read from is kept before the call, which empties the caller's
+// set when it times out; only the words `count` covers are sure to be there.
+class SelectWait {
+public:
+    SelectWait(int count, const fd_set* readable, int timeout) : m_timeout(timeout)
+    {
+        if (timeout <= 0 || count <= 0 || !readable || !active())
+            return;
+        m_count = std::min(count, FD_SETSIZE);
+        std::memcpy(&m_readable, readable, size_t(m_count + NFDBITS - 1) / NFDBITS * sizeof(fd_mask));
+        m_began = now();
+    }
+    // After the call, which returned `n`.
+    void ended(int n) const
+    {
+        if (n != 0 || m_began == 0 || !active())
+            return;
+        Inside inside;
+        const int saved = errno;
+        const int64_t waited = now() - m_began;
+        for (int fd = 0; fd < m_count; ++fd)
+            if (FD_ISSET(fd, &m_readable))
+                nothingCame(fd, m_timeout, waited);
+        errno = saved;
+    }
+
+private:
+    int m_timeout;
+    int m_count = 0;
+    int64_t m_began = 0; // 0: not to be recorded
+    fd_set m_readable{};
+};
+
+} // namespace
+
+// Waits that ended with nothing on the line: the connector's own time-outs. One that was under way when
+// recording began is left out, for its beginning is not known.
 LINE_EXPORT int poll(pollfd* fds, nfds_t count, int timeout)
 {
     REAL(poll);
     const int64_t began = active() ? now() : 0;
     const int n = real_poll(fds, count, timeout);
-    if (n == 0 && timeout > 0 && active()) {
-        Inside inside;
-        const int saved = errno;
-        const int64_t waited = now() - began;
-        for (nfds_t i = 0; i < count; ++i)
-            if (fds[i].events & POLLIN) {
-                const auto kind = classify(fds[i].fd);
-                if (kind != On::Other)
-                    put(COMRT_LINE_WAITED, fds[i].fd, timeout, waited, nullptr, 0,
-                        kind == On::Serial ? COMRT_LINE_FLAG_SERIAL : 0);
-            }
-        errno = saved;
-    }
+    if (n == 0 && timeout > 0 && began != 0 && active())
+        pollEnded(fds, count, timeout, began);
     return n;
 }
 
 LINE_EXPORT int __poll_chk(pollfd* fds, nfds_t count, int timeout, size_t) { return poll(fds, count, timeout); }
+
+LINE_EXPORT int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask)
+{
+    REAL(ppoll);
+    const int limit = timeout ? milliseconds(timeout->tv_sec, timeout->tv_nsec, 1000000) : -1;
+    const int64_t began = active() ? now() : 0;
+    const int n = real_ppoll(fds, count, timeout, mask);
+    if (n == 0 && limit > 0 && began != 0 && active())
+        pollEnded(fds, count, limit, began);
+    return n;
+}
+
+LINE_EXPORT int __ppoll_chk(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask, size_t)
+{
+    return ppoll(fds, count, timeout, mask);
+}
+
+LINE_EXPORT int select(int count, fd_set* readable, fd_set* writable, fd_set* failing, timeval* timeout)
+{
+    REAL(select);
+    // The time-out too is read before the call, which leaves in it the time that remained.
+    const SelectWait wait(count, readable, timeout ? milliseconds(timeout->tv_sec, timeout->tv_usec, 1000) : -1);
+    const int n = real_select(count, readable, writable, failing, timeout);
+    wait.ended(n);
+    return n;
+}
+
+LINE_EXPORT int pselect(int count, fd_set* readable, fd_set* writable, fd_set* failing, const timespec* timeout,
+                        const sigset_t* mask)
+{
+    REAL(pselect);
+    const SelectWait wait(count, readable, timeout ? milliseconds(timeout->tv_sec, timeout->tv_nsec, 1000000) : -1);
+    const int n = real_pselect(count, readable, writable, failing, timeout, mask);
+    wait.ended(n);
+    return n;
+}
